Scripts and key bindings that run `quillet -hangup` or `quillet -exit` start a whole new program when none is running on the profile. Add `--no-start`: hand the options to a running instance, and if there is none, say so and end with exit code 3. With `-exit` it should end with 0 once nothing runs, even if an instance is still shutting down.

The 20 seconds that `-exit` waits are also fixed. Add `--exit-wait SECONDS`, from 1 to 3600, refusing other values. Ctrl-C should end that wait at once. Describe both options and the exit codes in `--help`.

A start of `quillet` does one of two things today. It sends its arguments over the control socket with `platform::exchange`, and if an instance takes them the start ends. If the result is `NoInstance`, the switch simply breaks and the start goes on to take the running lock and become the instance. That suits a user who opens the program, but not a key binding that only wants to hang up.

Take `quillet -hangup` with nothing running. The exchange gives `NoInstance`, the switch breaks, and a complete program starts that has no call to hang up. The user gets a running intercom they did not ask for, and the script cannot learn that there was nobody to talk to. The same happens with `-exit`, where the start carries on as a new instance although the goal was that none should run.

The need is therefore for a start that can say it never wants to become the instance. I make this an option of the executable itself, because `takeOwnOptions` already separates those from the application's options and keeps them out of the list that is handed over. Today `--no-start` is refused there as an unknown option with exit code 2, so giving it a meaning takes nothing away from a command line that works.

I considered making plain `-hangup` or `-exit` end quietly when nothing runs. That would change what existing command lines do, and a service or a test may well start the program with `-exit` to exercise a full start and stop. Without `--no-start`, a start that finds no instance must still become one, so the choice has to be explicit.

The new outcome needs its own exit code. The hand-over already uses 0 for success and 1 for a refusing or silent instance, and bad options give 2. I use 3 for "no instance runs on this profile", together with one line on standard error, so that a script can tell an idle profile from a refusal without reading text.

`-exit` deserves different treatment under `--no-start`. The sender wants the state in which nothing runs, so an idle profile is success and gives 0. However, an instance that no longer answers on its socket may still be finishing, because the running lock is held until the instance has ended. Answering 0 as soon as the socket is dead could let a script replace files under a process that is still alive, so this path also has to wait for the running lock.

For that wait I take the lock with `InstanceLock::acquire` rather than call `waitUntilFree`. The declaration of `waitUntilFree` says that a lock file that cannot be opened counts as held, and on a profile that has never run, the file may not exist yet. Whether a missing file falls under that rule would still have to be checked. `acquire` is documented to create the file, and the normal start already uses it on the same path. The lock object is local, so it is released as soon as the function returns.

The second gap is the fixed wait. `awaitExit` passes `kExitWaitMs`, which is 20000, and then reports failure with 1. A shutdown script with less patience, or a machine where ending takes longer, cannot adjust this. `--exit-wait 60` gives 60000 ms to both waits, and the failure text then names 60 s instead of 20 s. Without the option the value remains `kExitWaitMs`, so a plain `-exit` waits as long as it does now.

I parse the seconds strictly. `std::from_chars` into a `uint32_t` accepts no sign and no leading blank, and I require that it consumes the whole text. So `5s`, `-3`, an empty value and a missing value are refused with 2, and so are 0 and 3601. Zero is left out because asking an instance to exit and allowing it no time would report a failure nearly every time. The upper bound of 3600 also keeps the multiplication by 1000 far inside 32 bits.

A longer wait exposes something about signals. `SIGTERM`, `SIGINT` and `SIGHUP` are blocked before the hand-over, because the program later reads them through its loop. A start that merely waits for another instance never reaches a loop, so Ctrl-C does nothing during the 20 seconds today. With a wait of up to an hour that would be unacceptable. I keep the mask that was in force before blocking and restore it just before either wait, so a pending or new signal acts on the sender at once.

I do not move the blocking itself to after the hand-over. A start that is going to become the instance should still be able to receive an early `SIGTERM` and close in the orderly way, and the existing comment asks for the mask to be set before any thread exists. Restoring the mask only where the process is certain to end after the wait leaves that rule intact.

With two more outcomes, the switch inside `runQuillet` would become hard to follow. I move the hand-over into `handOverArguments`, which answers an `std::optional<int>`: an exit code when the start ends there, or nothing when it has to become the instance. The refusal texts and their exit code 1 carry over as they are. `runQuillet` still takes the start-up lock first, and this matters for `--no-start` too, since a command sent while another instance is starting waits until that instance can probably answer. Before either exit wait the start-up lock is released, as it is today.

Some consequences should be clear to users. `--no-start` without further options hands over an empty list, which asks the running instance to show its window, as a second ordinary start does. `--exit-wait` without `-exit` has no effect. Both options can appear anywhere in the list, like `--headless`, and the value of `--exit-wait` is consumed with it, so it never reaches the application as a stray argument. The help text has to explain all of this briefly, and its `-exit` entry must no longer present 20 s as the only possible limit.

Tests should pin down the exit codes on an empty profile: `--no-start -hangup` gives 3 and leaves no instance behind, while `--no-start -exit` gives 0. With an instance running, `--no-start -exit` should return 0 only after the running lock is free. A test that holds the running lock itself, with nobody listening, should see `--no-start -exit --exit-wait 1` return 1 after about a second, and a `SIGINT` sent during a longer wait should end the process. The values 0, 3601, `5s` and a missing value should each give 2.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "app/arguments.h"
 #include "base/command_line.h"
@@ -30,13 +32,18 @@
 namespace {
 
 constexpr int32_t kHandOverTimeoutMs = 5000;
-// How long a start with -exit waits for the running instance to end: as long as systemd
-// gives a service to stop (it ends its call and un-registers first).
+// How long a start with -exit waits for the running instance to end unless --exit-wait says
+// otherwise: as long as systemd gives a service to stop (it ends its call and un-registers
+// first).
 constexpr uint32_t kExitWaitMs = 20000;
+constexpr uint32_t kMaxExitWaitSeconds = 3600;
+// Exit code of a start with --no-start that found no instance to talk to.
+constexpr int kNoInstanceCode = 3;
 
 void printHelp(bool windowed) {
   std::printf(
       "Usage: quillet [--headless] [OPTIONS]\n"
+      "  or:  quillet --no-start [--exit-wait SECONDS] [OPTIONS]\n"
       "  or:  quillet --help | --version\n"
       "\n"
       "Quillet, a hands-free SIP desk intercom and SIP telephone.\n"
@@ -53,8 +60,17 @@
       "                  or a Paging/ListenN label); -page off ends the page\n"
       "  -stoplistening  stop listening to the page that plays (until it ends)\n"
       "  -show, -hide    show or hide the window (-logon is -hide)\n"
-      "  -exit           end the running program, waiting (up to 20 s) until it has ended\n"
+      "  -exit           end the running program, waiting (up to 20 s, or as --exit-wait\n"
+      "                  says) until it has ended\n"
       "  sip:..., tel:..., callto:...  call that link (as a desktop's link handler does)\n"
+      "\n"
+      "For scripts and key bindings (about this start, not handed over):\n"
+      "  --no-start      hand OPTIONS to the running instance and never start one; when none\n"
+      "                  runs, end with exit code 3 (with -exit: 0 once nothing runs)\n"
+      "  --exit-wait SECONDS  how long -exit waits for the end, 1 to 3600 (20 when not given)\n"
+      "\n"
+      "Exit codes of a start that hands over: 0 taken (with -exit: ended), 1 refused, not\n"
+      "answered or still running after the wait, 2 bad option, 3 no instance (--no-start).\n"
       "\n"
       "Files: QUILLET_HOME=DIR keeps settings.ini, contacts.ini, Logs/ and the instance\n"
       "lock and control socket in DIR; otherwise the XDG folders are used.\n"
@@ -68,7 +84,29 @@
 // Options of the executable itself; the rest belongs to the application.
 enum class OwnOptions { Run, Help, Version, Bad };
 
-OwnOptions takeOwnOptions(std::vector<std::string>& arguments, bool& headless) {
+// How this start deals with a running instance, as its own options say.
+struct HandOverTerms {
+  bool noStart = false;               // never become the running instance
+  uint32_t exitWaitMs = kExitWaitMs;  // how long -exit waits for the end
+};
+
+// The SECONDS of --exit-wait in milliseconds; none unless the text is a whole number from 1
+// to kMaxExitWaitSeconds.
+std::optional<uint32_t> parseExitWait(std::string_view text) {
+  uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  if (seconds < 1 || seconds > kMaxExitWaitSeconds) {
+    return std::nullopt;
+  }
+  return seconds * 1000;
+}
+
+OwnOptions takeOwnOptions(std::vector<std::string>& arguments, bool& headless,
+                          HandOverTerms& terms) {
   std::vector<std::string> kept;
   kept.push_back(arguments.front());
   for (size_t i = 1; i < arguments.size(); ++i) {
@@ -81,6 +119,25 @@
     }
     if (argument == "--headless") {
       headless = true;
+      continue;
+    }
+    if (argument == "--no-start") {
+      terms.noStart = true;
+      continue;
+    }
+    if (argument == "--exit-wait") {
+      std::optional<uint32_t> waitMs;
+      if (i + 1 < arguments.size()) {
+        waitMs = parseExitWait(arguments[i + 1]);
+      }
+      if (!waitMs) {
+        std::fprintf(stderr,
+                     "quillet: --exit-wait needs a number of seconds from 1 to %u (try --help)\n",
+                     kMaxExitWaitSeconds);
+        return OwnOptions::Bad;
+      }
+      terms.exitWaitMs = *waitMs;
+      ++i;  // its value
       continue;
     }
     if (argument.rfind("--", 0) == 0 && argument.size() > 2) {
@@ -125,14 +182,66 @@
 }
 
 // After the running instance took -exit: it holds its running lock until it has ended.
-int awaitExit(const platform::ProfilePaths& paths) {
-  if (platform::InstanceLock::waitUntilFree(paths.runningLockFile(), kExitWaitMs)) {
+int awaitExit(const platform::ProfilePaths& paths, uint32_t waitMs) {
+  if (platform::InstanceLock::waitUntilFree(paths.runningLockFile(), waitMs)) {
     return 0;
   }
   std::fprintf(stderr,
                "quillet: the running instance was asked to exit but still runs after %u s\n",
-               kExitWaitMs / 1000);
+               waitMs / 1000);
   return 1;
+}
+
+// When nobody took -exit: an instance that is ending answers no more but still holds its
+// running lock. Taking the lock for a moment (its file may not exist yet) shows that none is
+// left.
+int awaitEnding(const platform::ProfilePaths& paths, uint32_t waitMs) {
+  platform::InstanceLock ended;
+  if (ended.acquire(paths.runningLockFile(), waitMs)) {
+    return 0;
+  }
+  std::fprintf(stderr,
+               "quillet: no instance answers, but the running lock was not free within %u s\n",
+               waitMs / 1000);
+  return 1;
+}
+
+// Offers this start's arguments to the profile's running instance. Answers the exit code of
+// a start that ends with that, or none when this start has to become the running instance.
+// `inherited` is the signal mask from before the closing signals were blocked.
+std::optional<int> handOverArguments(const std::vector<std::string>& arguments,
+                                     const HandOverTerms& terms,
+                                     const platform::ProfilePaths& paths,
+                                     const sigset_t& inherited,
+                                     platform::InstanceLock& startupLock) {
+  const std::string message = base::encodeArgumentMessage(arguments);
+  std::string reply;
+  const platform::HandOverResult result =
+      platform::exchange(paths.controlSocket(), message, kHandOverTimeoutMs, reply);
+  if (result == platform::HandOverResult::Failed) {
+    // The options were not carried out (a refusing instance, e.g. another user's).
+    if (reply.rfind("ERR ", 0) == 0) {
+      std::fprintf(stderr, "quillet: the running instance refused: %s\n", reply.c_str() + 4);
+    } else {
+      std::fprintf(stderr, "quillet: an instance runs on this profile but did not answer\n");
+    }
+    return 1;
+  }
+  const bool delivered = result == platform::HandOverResult::Delivered;
+  if (!delivered && !terms.noStart) {
+    return std::nullopt;
+  }
+  if (!asksToExit(arguments)) {
+    if (delivered) {
+      return 0;
+    }
+    std::fprintf(stderr, "quillet: no instance runs on this profile\n");
+    return kNoInstanceCode;
+  }
+  startupLock.release();  // later starts need not wait for the end
+  // This start has nothing of its own to close: a closing signal ends the wait at once.
+  pthread_sigmask(SIG_SETMASK, &inherited, nullptr);
+  return delivered ? awaitExit(paths, terms.exitWaitMs) : awaitEnding(paths, terms.exitWaitMs);
 }
 
 }  // namespace
@@ -148,7 +257,8 @@
     arguments.emplace_back(argv[i]);
   }
   bool headless = !toolkitFactory;
-  switch (takeOwnOptions(arguments, headless)) {
+  HandOverTerms terms;
+  switch (takeOwnOptions(arguments, headless, terms)) {
     case OwnOptions::Help:
       printHelp(static_cast<bool>(toolkitFactory));
       return 0;
@@ -168,7 +278,8 @@
   sigaddset(&closing, SIGTERM);
   sigaddset(&closing, SIGINT);
   sigaddset(&closing, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &closing, nullptr);
+  sigset_t inherited;  // restored by a start that only waits for another instance's end
+  pthread_sigmask(SIG_BLOCK, &closing, &inherited);
   ::signal(SIGPIPE, SIG_IGN);
 
   // Profile folders and the log exist before anything else runs.
@@ -183,25 +294,9 @@
   // answers on the control socket and takes this start's arguments.
   platform::InstanceLock startupLock;
   startupLock.acquire(paths.lockFile(), platform::kStartupLockBudgetMs);  // best effort
-  std::string message = base::encodeArgumentMessage(arguments);
-  std::string reply;
-  switch (platform::exchange(paths.controlSocket(), message, kHandOverTimeoutMs, reply)) {
-    case platform::HandOverResult::Delivered:
-      if (!asksToExit(arguments)) {
-        return 0;
-      }
-      startupLock.release();  // later starts need not wait for the end
-      return awaitExit(paths);
-    case platform::HandOverResult::Failed:
-      // The options were not carried out (a refusing instance, e.g. another user's).
-      if (reply.rfind("ERR ", 0) == 0) {
-        std::fprintf(stderr, "quillet: the running instance refused: %s\n", reply.c_str() + 4);
-      } else {
-        std::fprintf(stderr, "quillet: an instance runs on this profile but did not answer\n");
-      }
-      return 1;
-    case platform::HandOverResult::NoInstance:
-      break;
+  if (const std::optional<int> code =
+          handOverArguments(arguments, terms, paths, inherited, startupLock)) {
+    return *code;
   }
   // Held until this instance has ended (it goes last of everything below). An instance that
   // is still ending holds it: this start waits for that, within the start-up budget.
